The BeamPointing tests tick Check1 but never untick it, so nothing checks that the step goes back from one degree to ten. Nothing says what becomes of the tick when Form1 is left for Form2 and brought forward, or closed and opened afresh. After a reopening, the direction is checked only by its label, not by where the beam is drawn. Please cover these cases, checking both the label and the drawn main lobe, so that a wrong step, or a label that disagrees with its beam, fails a test. Keep the present checks.

The table test drives each case in two phases: a number of clicks on Command1 with Check1 unticked, then, if the second count is not zero, one click on Check1 and a number of clicks with it ticked. The cases show the rule: one unticked click gives 10, three ticked clicks give 3, and ten unticked clicks followed by one ticked click give 101. The step is therefore ten degrees without the tick and one degree with it.

The struct has no way to express the opposite move. Once a case has ticked Check1, every later click is a one-degree click. A program that went to the one-degree step and never came back would pass all five cases, although a user who unticks the box would see the wrong direction. That is the first gap I want to close.

The second gap concerns the life of the window. TheDirectionOutlivesItsWindow clicks twice, goes to Form2, closes Form1, returns through Form2.Label1 and expects the label to go from empty to 30 on the next click. It proves that the number survives, but with the box never ticked it says nothing about the tick. It also looks only at Form1.Label1, so a reopened window that showed 30 and drew its beam at 10 would pass.

For the table I add a third count, unticked_again, instead of writing a separate test. The loop already checks the label, the numbers of lines and circles, the outline radius, the lobe and the finite coordinates, so a new row gets all of that at once. I considered replacing the counts with a free list of steps, but three counts express what is needed and the existing rows stay easy to read with a zero in the new position.

Two rows use the new phase. With 2, 3 and 1, the script clicks Command1 twice, ticks Check1, clicks three times, unticks it and clicks once more: 20 plus 3 plus 10 is 33, and the beam should point at 33. If unticking had no effect, the label would read 24. With 0, 1 and 2 the sum is 1 plus 20, so 21, where a step stuck at one degree would give 3. Both wrong totals are far from the right ones.

The script clicks Check1 a second time only when unticked_again is not zero, so the five existing rows produce exactly the script they produce now. The third phase makes sense only after a ticked one, because without it the click would tick the box instead of clearing it. Both new rows have ticked clicks, and I say this in the comment above the test so that a later row does not fall into it.

The lobe check now sits inside the loop: it takes the circles of Form1, skips the first one, keeps the farthest from the centre and compares its bearing with the expected one. Four tests need that same question answered, so I move it into a function, lobe_error, beside bearing_of and radius_of. It returns the signed difference in degrees through std::remainder with 360, as the loop does now. For the 370 case, a lobe drawn at 10 still gives about 0 against an expected 10, and a lobe at 359.99 against 0 gives about -0.01 rather than nearly 360.

The function needs at least one circle after the outline. The present loop takes the address of circles[1] without asking, which is acceptable while the preceding comparison expects 18001 circles, but a shared function should not depend on its caller for that. With fewer than two circles it returns NAN. EXPECT_NEAR then fails, because no comparison with NaN holds, so a window without a beam produces a failed check instead of a read past the end of the vector. The check that the outline circle has radius 3000 stays in the loop, where it belongs to the frame and not to the lobe.

For a window that stays open, the new test ticks Check1, clicks once, goes to Form2 and comes back. open_window promises that a window already open is brought to the front unchanged, so the label should still read 1, the next click should give 2, and Check1 should still have value 1. If the tick were lost on the way, the label would read 11. The lobe is then checked at 2 degrees, so that the drawing has to agree with the label.

For a window that was closed, the opposite holds. open_window creates it afresh from its description, and the first table row shows that a new Form1 starts with the ten-degree step. The test makes two one-degree clicks, closes Form1, returns from Form2 and expects Check1 at 0. The label is empty at first, and the next click gives 12. A tick carried over would give 3, and a direction that started again would give 10, so the number 12 separates the two faults as well as confirming the right result.

In TheDirectionOutlivesItsWindow I add the lobe check straight after the label reaches 30. It has to come before the second script, which starts the program again. A fresh window drawing from a direction of its own would put the beam at 10, twenty degrees from the expected place, while the existing text comparison would notice only if the label were wrong too.

I keep the tolerance of 0.05 degrees in every place, since the main lobe is located in the same way and the new directions are whole degrees like the present ones. The headers this needs are probably all in place: cmath is included and provides NAN, std::remainder and std::hypot, and CheckBox comes with the window headers. No expected text of an existing case changes; each of those rows only gains a zero for the new phase.

@@ -26,33 +26,45 @@
 
 double radius_of(const forms::Primitive& c) { return std::hypot(c.a - 6000.0, c.b - 4000.0); }
 
+// How far, in degrees, a window's beam points from a direction, the shorter
+// way round. The outline circle comes first, then the beam; the beam's
+// farthest circle marks the main lobe. NaN, near nothing, if no beam is drawn.
+double lobe_error(const std::string& form, double direction) {
+    const std::vector<forms::Primitive> circles = circles_of(form);
+    if (circles.size() < 2) return NAN;
+    const forms::Primitive* lobe = &circles[1];
+    for (std::size_t i = 1; i < circles.size(); ++i)
+        if (radius_of(circles[i]) > radius_of(*lobe)) lobe = &circles[i];
+    return std::remainder(bearing_of(*lobe) - direction, 360.0);
+}
+
 class BeamPointing : public DriverTest {};
 
-// Each case starts the program afresh, so the direction starts at 0.
+// Each case starts the program afresh, so the direction starts at 0. A click
+// adds ten degrees, or one while Check1 is ticked; the clicks counted as
+// unticked again need ticked ones before them.
 TEST_F(BeamPointing, TheDirectionAccumulatesAndTheBeamPointsThere) {
     struct Case {
-        int unticked, ticked;
+        int unticked, ticked, unticked_again;
         const char* shown;
         double lobe;
     };
-    for (const Case& c : {Case{1, 0, "10", 10}, Case{0, 3, "3", 3}, Case{10, 1, "101", 101}, Case{36, 0, "360", 0},
-                          Case{37, 0, "370", 10}}) {
+    for (const Case& c : {Case{1, 0, 0, "10", 10}, Case{0, 3, 0, "3", 3}, Case{10, 1, 0, "101", 101},
+                          Case{36, 0, 0, "360", 0}, Case{37, 0, 0, "370", 10}, Case{2, 3, 1, "33", 33},
+                          Case{0, 1, 2, "21", 21}}) {
         SCOPED_TRACE(c.shown);
         std::string script = "program beamdemo\nprint Form1.Label1\n";
         for (int i = 0; i < c.unticked; ++i) script += "click Form1.Command1\n";
         if (c.ticked) script += "click Form1.Check1\n";
         for (int i = 0; i < c.ticked; ++i) script += "click Form1.Command1\n";
+        if (c.unticked_again) script += "click Form1.Check1\n";
+        for (int i = 0; i < c.unticked_again; ++i) script += "click Form1.Command1\n";
         script += "print Form1.Label1\ncanvas Form1\n";
         EXPECT_EQ(run(script), std::string("Form1.Label1=«»\nForm1.Label1=«") + c.shown +
                                    "»\nForm1.canvas line &H00000000 37\nForm1.canvas line &H000000FF 4\n"
                                    "Form1.canvas circle &H00FF0000 18001\n");
-        // The outline circle first, then the beam; its farthest circle marks the main lobe.
-        const std::vector<forms::Primitive> circles = circles_of("Form1");
-        EXPECT_EQ(circles.front().c, 3000);
-        const forms::Primitive* lobe = &circles[1];
-        for (std::size_t i = 1; i < circles.size(); ++i)
-            if (radius_of(circles[i]) > radius_of(*lobe)) lobe = &circles[i];
-        EXPECT_NEAR(std::remainder(bearing_of(*lobe) - c.lobe, 360.0), 0, 0.05);
+        EXPECT_EQ(circles_of("Form1").front().c, 3000);
+        EXPECT_NEAR(lobe_error("Form1", c.lobe), 0, 0.05);
         EXPECT_TRUE(drawn_at_finite_places("Form1"));
     }
 }
@@ -92,8 +104,32 @@
     EXPECT_EQ(run("program beamdemo\nclick Form1.Command1\nclick Form1.Command1\nclick Form1.Label5\nclose Form1\n"
                   "click Form2.Label1\nprint Form1.Label1\nclick Form1.Command1\nprint Form1.Label1\n"),
               "Form1.Label1=«»\nForm1.Label1=«30»\n");
+    EXPECT_NEAR(lobe_error("Form1", 30), 0, 0.05);
     // Started again, the program starts from 0.
     EXPECT_EQ(run("program beamdemo\nclick Form1.Command1\nprint Form1.Label1\n"), "Form1.Label1=«10»\n");
+}
+
+// Form1 left for Form2 and brought forward again keeps its tick and its
+// label, so the next click still adds one degree.
+TEST_F(BeamPointing, TheTickStaysWhileItsWindowIsOpen) {
+    EXPECT_EQ(run("program beamdemo\nclick Form1.Check1\nclick Form1.Command1\nclick Form1.Label5\n"
+                  "click Form2.Label1\nprint Form1.Label1\nclick Form1.Command1\nprint Form1.Label1\n"),
+              "Form1.Label1=«1»\nForm1.Label1=«2»\n");
+    EXPECT_EQ(forms::find_window("Form1")->control<forms::CheckBox>("Check1").value(), 1);
+    EXPECT_NEAR(lobe_error("Form1", 2), 0, 0.05);
+}
+
+// Form1 closed takes its tick with it: opened afresh it is unticked, and the
+// next click adds ten degrees to what the one-degree clicks had reached.
+TEST_F(BeamPointing, TheTickGoesWithItsClosedWindow) {
+    run("program beamdemo\nclick Form1.Check1\nclick Form1.Command1\nclick Form1.Command1\nclick Form1.Label5\n"
+        "close Form1\nclick Form2.Label1\n");
+    forms::Form* form1 = forms::find_window("Form1");
+    ASSERT_NE(form1, nullptr);
+    EXPECT_EQ(form1->control<forms::CheckBox>("Check1").value(), 0);
+    EXPECT_EQ(run("print Form1.Label1\nclick Form1.Command1\nprint Form1.Label1\n"),
+              "Form1.Label1=«»\nForm1.Label1=«12»\n");
+    EXPECT_NEAR(lobe_error("Form1", 12), 0, 0.05);
 }
 
 class PreformedBeams : public DriverTest {};
